`Scene::warmUp` draws the scene only as it looks at the time it is given. A mesh surface whose transparency is animated may be opaque then and blended later, or the reverse. Its later drawing state is then met for the first time during the show, which can cause the stall that warming up is meant to prevent. Warm-up should also draw such surfaces in their other pass when a key of the transparency envelope, or the first peak of one of its oscillators, puts them there. Shown frames must stay as they are; only the warm-up picture may differ.

`warmUp` exists because a software renderer builds code for each combination of drawing state the first time that combination is used. It sets the lights as a PLAY's first frame would and calls `drawFrame(t, Pass::Unseen)`, which applies the camera and the lights, calls `drawPasses(drawList, t)` and then runs the post-draw actors. The mesh states it reaches are therefore the ones the surfaces have at time `t` and no others.

That is too little for a surface with a transparency envelope. `isBlended` counts any transparency other than 0 as blended, and this decides whether the faces go through `drawOpaque` with depth writes on or through `drawBlended` with them off. A surface that fades changes pass during the scene, and with it changes blending and depth writing. The loading screen calls `warmUp(0.0f)`, so any surface that is opaque at frame 0 and fades later is warmed up in only one of its two forms.

Take an envelope with linear keys of value 0 at frame 0 and value 1 at frame 60. At present `warmUp(0.0f)` meets transparency 0, draws the faces in the opaque pass and never touches the blended one. With the change, the key at frame 0 gives the same pass as the warm-up time, the key at frame 60 gives transparency 1, and the mesh is drawn with its surface blended before the ordinary passes draw it opaque.

Keys alone do not cover oscillators. Suppose the only key has value 0 at frame 0, and an oscillator starts at frame 10 with period 20 and amplitude 0.5, ending at frame 100. The key gives 0 and says nothing about the wobble. A quarter of a period after the start, at frame 15, the sine is at -1 and the transparency is -0.5, which `isBlended` also counts as blended. So I look at that moment for each oscillator, using the absolute value of the period, because a negative period is allowed and would otherwise land before the start frame.

The search goes through `animateSurface` and `isBlended` and does not read key values directly. That way the oscillators are included in the value at each key, and the decision about the pass stays with the function that already owns it. The first time that gives the other pass is enough, since there are only two passes. If no candidate time differs, the surface goes back to its values at `t` and nothing extra is drawn for it.

One alternative is to call `drawFrame` again for several times. That would run every actor's `RenderUnseen` more than once before `EndUnseen`, and I would have to check whether each actor's way of keeping what it changed survives that. It would also move the objects and the camera for no benefit. Drawing only the affected meshes, with everything else standing at `t`, is cheaper and leaves the actors' sequence alone.

Only objects with `kDynamic` set take part. A static object records each pass into its display lists on its first drawing, so drawing one with a surface at a foreign time could freeze the wrong state into the show. `ObjectPrecalc` probably makes every object with an animated surface dynamic, since it would otherwise never show the animation, but the check makes the new code safe without relying on that.

The position inside `drawFrame` matters. The extra drawing comes after the camera and the lights are applied, so it meets the same projection and lighting as the real passes. It comes before `drawPasses`, so the state the post-draw actors meet is still the one left by the frame's own passes. If it came afterwards, an actor that relies on leftover state could be warmed up with a combination the show never uses.

Each object's surfaces are returned to `t` straight after its extra drawing, so the next object sharing a surface and the regular passes both see the frame's own values. `updateDynamic` runs for the extra drawing to put the points where the frame has them. It runs again in `drawPasses`, which recomputes the planar coordinates from the restored layer values. The motion snapshot that `warmUp` takes beforehand covers the render vertices of objects that move their own points, along with the animated surface values, so the frames that follow are unaffected.

What does change is the picture left by a warm-up. A surface drawn opaque where it is blended at `t` writes depth and may hide things behind it. I accept this, because `warmUp` already leaves its picture for the caller to clear. Loading also takes slightly longer for scenes with such surfaces, which is the trade `warmUp` makes anyway. `render`, `redraw` and `renderWithCamera` do not use `Pass::Unseen` and draw no more than before.

There is a limit I am keeping on purpose. A curve whose keys all give one pass but which bulges away from 0 between them is not found, and neither is an oscillator that ends before its first quarter period. Sampling every frame of the envelope would find most of these, but scenes can be long, and keys and oscillator peaks are where authors normally express a fade or a flicker.

A test should warm up a scene at frame 0 with the 0-to-1 envelope through a recording `DrawDevice` and check that triangles are sent with blending enabled and depth writes off. The reverse envelope should give an opaque drawing, and a constant non-zero transparency should give no extra drawing at all. A second test should compare frames rendered after a warm-up with frames from a scene never warmed up, including one at the key's own time, and expect the same pixels.

@@ -5,16 +5,45 @@
 #include "scene/motion_snapshot.h"
 #include "scene/point_cache_loader.h"
 #include "scene/scene.h"
+#include "scene/surface.h"
 #include "scene/surface_state.h"
 #include "textures/texture_cache.h"
 
 #include "draw/draw_device.h"
 
+#include <cmath>
 #include <new>
 
 namespace ostrel {
 
 namespace {
+
+// Brings a surface whose transparency is animated to a time at which its faces belong to the other
+// pass than at t: opaque instead of blended, or the reverse. Looked for at the envelope's keys and at
+// the first peak of each of its oscillators. False, with the surface as it is at t, when none differs.
+bool moveToOtherPass(Surface& surface, float t) {
+    if (!surface.transparencyEnvelope)
+        return false;
+    animateSurface(surface, t);
+    const bool blended = isBlended(surface);
+    const auto changesAt = [&surface, blended](float time) {
+        animateSurface(surface, time);
+        return isBlended(surface) != blended;
+    };
+    const Envelope& envelope = *surface.transparencyEnvelope;
+    for (const EnvelopeKey& key : envelope.keys)
+        if (changesAt(key.time))
+            return true;
+    for (const Oscillator* oscillator : envelope.oscillators) {
+        if (oscillator == nullptr)
+            continue;
+        // A negative period only inverts the wave, so its peak comes as late.
+        if (changesAt(oscillator->startFrame + std::fabs(oscillator->period) / 4.0f))
+            return true;
+    }
+    animateSurface(surface, t);
+    return false;
+}
 
 void drawPasses(const std::vector<Object*>& drawList, float t) {
     for (Object* object : drawList) {
@@ -27,6 +56,30 @@
     for (Object* object : drawList)
         drawBlended(*object);
     drawDevice().depthMask(true);
+}
+
+// For a frame nobody sees: the meshes with surfaces that change pass at another time than t, drawn
+// where they stand at t but with those surfaces in their other pass. Leaves the surfaces as at t.
+void drawOtherPass(const std::vector<Object*>& drawList, float t) {
+    for (Object* object : drawList) {
+        // A static object would record the other time's surfaces into its display lists.
+        if ((object->flags & Object::kDynamic) == 0)
+            continue;
+        bool changes = false;
+        for (const SurfaceRun& run : object->runs)
+            if (run.surface != nullptr)
+                changes = moveToOtherPass(*run.surface, t) || changes;
+        if (!changes)
+            continue;
+        updateDynamic(*object, t);
+        drawOpaque(*object);
+        drawDevice().depthMask(false);
+        drawBlended(*object);
+        drawDevice().depthMask(true);
+        for (const SurfaceRun& run : object->runs)
+            if (run.surface != nullptr)
+                animateSurface(*run.surface, t);
+    }
 }
 
 // Last drawn, first put back: an actor may have kept what an earlier one had already changed (two
@@ -106,7 +159,9 @@
     // As a PLAY's first frame draws: lighting on with only the scene's own lights.
     resetLights();
     // Advance fires samples, sends volumes, switches cameras and draws random numbers: only the
-    // show's own frames may do that.
+    // show's own frames may do that. Besides the frame at t, the unseen one draws the surfaces that
+    // are opaque now and blended at another time, or the reverse, in that other pass too: the
+    // renderer would otherwise meet that state for the first time in the middle of the show.
     drawFrame(t, Pass::Unseen);
     // Only now, so the meshes drawn after an actor met what its unseen drawing changed.
     endUnseen(postActorItems);
@@ -152,6 +207,10 @@
     camera->apply();
     for (auto& light : lights)
         light->apply();
+    // Before the frame's own passes, so that the post-draw actors meet the state those leave, as
+    // they do in the show.
+    if (pass == Pass::Unseen)
+        drawOtherPass(drawList, t);
     drawPasses(drawList, t);
     act(postActorItems);
 }
